The compass boss on the window border has a star and a plain ring, but the rim outside the ring is bare, so it reads as a decorated button rather than a compass. Graduate the rim: sixteen evenly spaced marks, longer at the star's eight points, shorter halfway between, with north's mark in red like its needle. The boss must keep its present outline.

PaintCompass lays a brass disc of radius 11.5, strokes one thin dark circle at radius 9.5 and then draws the star. The star's two passes have lengths 6.5 and 9, so no point reaches the circle. PaintCompass itself therefore adds nothing outside that circle except the outer part of its own stroke, and the rim gives no sense of direction. The red needle is the one hint, and it stops at cy - 9.

That rim is the natural place for graduations, because marks starting at radius 9.5 cannot collide with the star. I considered lengthening the star's points instead, but that would cross the ring and make the figure heavier without adding a scale. Sixteen marks suit the size: at radius 10 they lie nearly 4 pixels apart, whereas thirty-two would lie about 2 pixels apart and probably blur into a second ring. The marks at the seven star directions other than north run to radius 11 with a width of 1.2, and those between them run to 10.5 with a width of 0.8, so the two kinds stay distinct.

The angle is k * M_PI / 8 - M_PI / 2, which puts k = 0 at north, since y grows downwards. For k = 4 the angle is 0, so an east mark runs from cx + 9.5 to cx + 11, where today only the ring's stroke covers the first 0.4 of that stretch. For k = 1 the angle is -67.5 degrees and the mark is a short one. I start the loop at 1 and let PaintCompass draw north next to the red needle, in the same red. With a width of 2 on a whole-numbered cx, the north mark fills the pixel columns on both sides of the centre line, so the red is not thinned by antialiasing there.

The outline needs some care. Quantize turns pixels with less than half cover into the transparent key. A mark's corner lies within the disc, but at a diagonal it can share a pixel with the disc's antialiased edge, and ordinary painting would raise the cover of that pixel, perhaps past one half. CAIRO_OPERATOR_ATOP colours only what is already painted and leaves its cover alone, so I use it for the fifteen dark marks, between cairo_save and cairo_restore so that neither the operator nor the line widths leak into the star. The north mark can use the normal operator: its far corners lie about 11.05 from the centre, and with a whole-numbered centre the pixels it touches are entirely inside the disc.

The two radii become constants, because the ring, the graduations and the north mark must agree on them. PaintBorderPiece keeps its signature, so the frame generator calls it as before. A useful check would compare the compass piece's cover before and after and expect it to be the same, then look for red at the pixels on both sides of the centre line between radii 10 and 11 above the centre.

@@ -181,13 +181,38 @@
   BrassBoss(cr, cx, cy, 3.2);
 }
 
-// A compass boss on a side band: a brass disc with an eight-point star.
+constexpr double CompassRingR = 9.5;  // the ring around the star
+constexpr double CompassMarkR = 11;   // the outer end of the long marks
+
+// The graduations outside the compass ring, sixteen to the circle: long marks
+// at the star's points, short ones halfway between. North (k = 0) is left
+// out; PaintCompass marks it in red.
+void PaintGraduations(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  // Colour only what is painted already: the boss keeps its outline.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetSource(cr, Ramp(rmBrass, 1));
+  for (int k = 1; k < 16; ++k) {
+    const double a = k * M_PI / 8 - M_PI / 2;
+    const bool atPoint = k % 2 == 0;
+    const double end = atPoint ? CompassMarkR : CompassRingR + 1;
+    cairo_set_line_width(cr, atPoint ? 1.2 : 0.8);
+    cairo_move_to(cr, cx + CompassRingR * std::cos(a), cy + CompassRingR * std::sin(a));
+    cairo_line_to(cr, cx + end * std::cos(a), cy + end * std::sin(a));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A compass boss on a side band: a brass disc with an eight-point star in a
+// graduated ring.
 void PaintCompass(cairo_t* cr, double cx, double cy) {
   BrassBoss(cr, cx, cy, 11.5);
   SetSource(cr, Ramp(rmBrass, 1));
   cairo_set_line_width(cr, 0.8);
-  cairo_arc(cr, cx, cy, 9.5, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, CompassRingR, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  PaintGraduations(cr, cx, cy);
   for (int pass = 0; pass < 2; ++pass) {
     const double len = pass == 0 ? 6.5 : 9, w = pass == 0 ? 2.2 : 2.8, off = pass == 0 ? M_PI / 4 : 0;
     for (int k = 0; k < 4; ++k) {
@@ -217,6 +242,11 @@
   cairo_close_path(cr);
   SetSource(cr, Ramp(rmRedShade, 1));
   cairo_fill(cr);
+  // Its graduation too, two whole pixels wide.
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, cx, cy - CompassRingR);
+  cairo_line_to(cr, cx, cy - CompassMarkR);
+  cairo_stroke(cr);
   BrassBoss(cr, cx, cy, 2.0);
 }
 
